The store connection tests do not show that a connection actually holds the store lock while it is open. They judge the lock by trace lines and by one save made inside one process. Nothing checks that a second process is kept out, that its open waits for the first to close, or that saving is refused again after a close. Nor is it checked that a process can open the store after a failure was handed back to it. Please cover these cases, because a lock that only looks right in the trace would let two processes save over each other.

The helper that connects in a child opens the store, closes it at once if that worked, and prints only what `storeOpen` returned. The loop over faults then compares that output, the exit status and the trace. These are good checks on the sequence of platform calls, but none of them asks whether the process holds the lock between the open and the close.

The difference matters because a trace line only says that a function was called, or that the lock was held or released at that point. If the lock were taken and then lost before the caller could work, or kept after the close, the printed value would still be `returned 0`. `SaveNeedsTheLock` comes closer, since it saves with the connection open. However, it does so in one process, and after the close it only reads the flash value back.

The cheapest place to ask about the lock is the child itself. `lockHeld()` from the simulated gateway's header tells whether the calling process holds the store lock now, so I call it once between open and close and once more at the end. The child prints `locked` if the open connection has the lock, and it appends ` still locked` to the `returned` line if anything is left over.

For a run without a fault the present child prints `returned 0`, and the expected string is the same. With the new lines it prints `locked` and then `returned 0`, and the expectation becomes exactly that. If a close failed to let go, the last line would read `returned 0 still locked` and the comparison would fail.

For a run in which a failure is handed back, the child prints the failure message followed by `returned 4242`, as before. The expectation for this case does not change, but it now means more, because the suffix would appear if a failed open kept the lock. When the failure ends the process, the child never reaches either print, so those expectations keep their meaning.

I considered checking the lock in the test process instead of extending the child's output. That would need a second loop over the callers, and the ones whose failures end the process need a child anyway. Printing from the existing child covers each caller in that loop with very little code.

The second gap concerns two processes. The new test forks a holder that opens the store, writes one byte to a pipe and keeps the connection for 300 ms. The byte tells the parent that the lock is taken, so the parent does not have to guess with a sleep of its own. The parent then expects `lockHeld()` to be false, the save to fail and no flash directory to exist.

Next the parent opens the store itself. A successful return alone would not prove that it waited, so the holder changes `wizard_first` from `7` to `8` just before it closes. If the parent's open waits as it should, its save copies `8` to flash. If the lock let both in at once, the save would most likely copy `7`, and the final comparison would show it.

I prefer this to measuring elapsed time. A lower bound on time depends on scheduling, whereas the value in the store follows directly from mutual exclusion: the holder writes `8` before it lets go. A slow machine cannot make a correct lock fail here unless the holder takes longer than the parent's lock timeout. That timeout is probably several seconds against a hold of 300 ms.

I leave out the case where the holder never lets go. It would make the suite sit through a full lock timeout, and `CMSRET_TIMED_OUT` is a code that may mean something particular to the program. I would have to check that before fixing any text for it. The injected 4242 already exercises the failing branch of the lock step.

The third gap is an open that follows a failed one in the same process. Today each faulted open gets its own child, which ends right afterwards, so state left behind by a failure could not do any harm there. The new test uses the two data rate callers, to which all three failures are handed back. It injects one failure, expects 4242 and no lock, clears the failure and expects a normal open that holds the lock until its close.

Because this test must switch a failure on and off, the three lines that empty the fault directory and write `4242` move into a fixture method, `setFault`. The existing loop calls it with `f.fault`, and a null pointer still means no failure. Similarly, `SetUp` now creates the empty trace file, so `SaveNeedsTheLock` no longer does that for itself. The fault loop still empties the trace before every connection, since it compares the trace for each one.

`SaveNeedsTheLock` also gets its missing second half. After the close I write `8` into the store, expect the save to be refused and expect flash to still hold `7`. That one comparison keeps the original proof that the save under the lock worked, and it adds that a closed connection can no longer save.

The order of the tests is deliberate. The two-process test stands before the tests that open the store in the test process, so the holder is forked before the parent has taken the lock itself and inherits no trace of earlier use. The holder leaves through `_exit`, as the existing child does, and the parent collects its status at the end, while a failed open in the holder is noticed earlier, when the parent's read gets no byte.

@@ -1,6 +1,7 @@
 // The store connection of every caller against the simulated platform:
 // which failure ends the process and which is handed back, the messages,
-// the lock's name and timeout, and the clean-up of each step.
+// the lock's name and timeout, the clean-up of each step, and which process
+// holds the lock until when.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,9 @@
 };
 
 // Opens (and, when that worked, closes) the caller's connection in a child,
-// so that an exit is seen as the station sees it; the child prints what
-// storeOpen handed back.
+// so that an exit is seen as the station sees it; the child prints whether
+// the open connection held the store lock, what storeOpen handed back, and
+// whether the lock was still held at the end.
 static Outcome connect(const char *caller, const std::string &scratch)
 {
   std::string outFile = scratch + "/out";
@@ -46,8 +48,11 @@
 
     dup2(fd, 1);
     CmsRet ret = storeOpen(caller, handle);
-    if (ret == CMSRET_SUCCESS) storeClose(caller, handle);
-    printf("returned %d\n", ret);
+    if (ret == CMSRET_SUCCESS) {
+      if (lockHeld()) printf("locked\n");
+      storeClose(caller, handle);
+    }
+    printf("returned %d%s\n", ret, lockHeld() ? " still locked" : "");
     fflush(stdout);
     _exit(0);
   }
@@ -60,6 +65,14 @@
 class StoreConnection : public ::testing::Test {
 protected:
   std::string scratch, saved;
+
+  // Makes this platform function alone fail, with 4242; none for nullptr.
+  void setFault(const char *function)
+  {
+    removeTree("/var/dutsim/fault");
+    makeDirs("/var/dutsim/fault");
+    if (function) writeFile(std::string("/var/dutsim/fault/") + function, "4242");
+  }
 
   void SetUp() override
   {
@@ -69,6 +82,7 @@
     saved = dutRoot;
     dutRoot = scratch;
     ASSERT_TRUE(makeDirs("/var/dutsim/fault"));
+    ASSERT_TRUE(writeFile("/var/dutsim/trace", ""));
   }
 
   void TearDown() override
@@ -113,13 +127,11 @@
     };
     for (const auto &f : faults) {
       SCOPED_TRACE(name + " " + (f.fault ? f.fault : "no fault"));
-      removeTree("/var/dutsim/fault");
-      makeDirs("/var/dutsim/fault");
-      if (f.fault) writeFile(std::string("/var/dutsim/fault/") + f.fault, "4242");
+      setFault(f.fault);
       writeFile("/var/dutsim/trace", "");
 
       Outcome o = connect(c.caller, scratch);
-      std::string returned = f.fault ? "returned 4242\n" : "returned 0\n";
+      std::string returned = f.fault ? "returned 4242\n" : "locked\nreturned 0\n";
       EXPECT_EQ(o.out, f.message + (f.exits ? "" : returned));
       EXPECT_EQ(o.status, f.exits ? 255 : 0);
       EXPECT_EQ(slurp(scratch + "/var/dutsim/trace"), f.trace);
@@ -127,12 +139,51 @@
   }
 }
 
+// While another process has the store open, this one cannot save it, and its
+// own open waits until that process has closed.
+TEST_F(StoreConnection, WaitsForTheProcessThatHoldsTheLock)
+{
+  const char *value = "/var/dutsim/cms/TempPool1Cfg/wizard_first";
+  void *handle = nullptr;
+  int held[2];
+  char byte;
+
+  makeDirs("/var/dutsim/cms/TempPool1Cfg");
+  writeFile(value, "7");
+  ASSERT_EQ(pipe(held), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (storeOpen("get_nmode_dataRate", &handle) != CMSRET_SUCCESS) _exit(1);
+    if (write(held[1], "h", 1) != 1) _exit(1);
+    usleep(300 * 1000);
+    // the last thing done under the lock: whoever gets it next sees this
+    writeFile(value, "8");
+    storeClose("get_nmode_dataRate", &handle);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  close(held[1]);
+  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  close(held[0]);
+  EXPECT_FALSE(lockHeld());
+  EXPECT_NE(cmsMgm_saveConfigToFlash(), CMSRET_SUCCESS);
+  EXPECT_FALSE(isDir("/var/dutsim/flash"));
+
+  ASSERT_EQ(storeOpen("saveToFlash", &handle), CMSRET_SUCCESS);
+  EXPECT_EQ(cmsMgm_saveConfigToFlash(), CMSRET_SUCCESS);
+  storeClose("saveToFlash", &handle);
+  EXPECT_EQ(readValue("/var/dutsim/flash/TempPool1Cfg/wizard_first"), "8");
+
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 // Only the holder of the store lock saves it to flash.
 TEST_F(StoreConnection, SaveNeedsTheLock)
 {
   void *handle = nullptr;
 
-  writeFile("/var/dutsim/trace", "");
   makeDirs("/var/dutsim/cms/TempPool1Cfg");
   writeFile("/var/dutsim/cms/TempPool1Cfg/wizard_first", "7");
   EXPECT_NE(cmsMgm_saveConfigToFlash(), CMSRET_SUCCESS);
@@ -141,5 +192,30 @@
   ASSERT_EQ(storeOpen("saveToFlash", &handle), CMSRET_SUCCESS);
   EXPECT_EQ(cmsMgm_saveConfigToFlash(), CMSRET_SUCCESS);
   storeClose("saveToFlash", &handle);
+  // once closed, the connection saves no more
+  writeFile("/var/dutsim/cms/TempPool1Cfg/wizard_first", "8");
+  EXPECT_NE(cmsMgm_saveConfigToFlash(), CMSRET_SUCCESS);
   EXPECT_EQ(readValue("/var/dutsim/flash/TempPool1Cfg/wizard_first"), "7");
 }
+
+// A failure that is handed back leaves nothing in the way of the next open
+// in the same process.
+TEST_F(StoreConnection, OpensAgainAfterAReturnedFailure)
+{
+  for (const char *caller : {"get_nmode_dataRate", "get_nmode_dataRate5g"}) {
+    for (const char *fault :
+         {"cmsMsg_init", "cmsMdm_init", "cmsLck_acquireLockWithTimeoutTraced"}) {
+      SCOPED_TRACE(std::string(caller) + " " + fault);
+      void *handle = nullptr;
+
+      setFault(fault);
+      EXPECT_EQ(storeOpen(caller, &handle), 4242);
+      EXPECT_FALSE(lockHeld());
+      setFault(nullptr);
+      ASSERT_EQ(storeOpen(caller, &handle), CMSRET_SUCCESS);
+      EXPECT_TRUE(lockHeld());
+      storeClose(caller, &handle);
+      EXPECT_FALSE(lockHeld());
+    }
+  }
+}
